The node copy test promises that a copy carries every per-node field, but it leaves many at their defaults, so a copy that lost the flow style, the end position, the verbatim scalar source or the foot comments would still pass. Make the test cover the remaining node and comment fields, including that a copied node starts without an anchor id, and make the file's description agree.

The comment at the top of the file says that a copy carries every per-node field, but the copy test does not back that up. On the value node it fills in the tag, head comment, inline comment, inline spaces and source. On the mapping it sets `explicit_start`, `directives` and `span`. `YamlNode` and `Comments` have more members than that, and a member left at its default is worthless here: if `copy_yaml_node` forgot it, the new node would hold the same default and nothing could tell the difference.

Take the collection style. The mapping currently keeps `CollectionStyle::Block`, so a copy that dropped `style` would also read Block and the test would pass, although a flow mapping would then come back in block layout. With the mapping set to Flow, the same fault yields Block where Flow is expected, and the check fails. The verbatim source works the same way. Today `raw` is empty in both trees. Once the value holds `"|-\n  v"` there, a lost `raw` is caught, and so is one with different text.

I give each missing field a non-default value and check it on the copy. `Comments` has an equality operator, so comparing the whole struct with the original's is tempting. However, that comparison would pass just as happily for a field nobody had set, and a failure would not say which field went missing. Separate checks match the ones already there. The three end positions get the different values 50, 5 and 6, so that mixing two of them up is noticed as well. I also give the value the Literal style, because `raw` belongs to literal and folded scalars, and the scalar style is itself something that a copy must keep.

Two fields need their own treatment. `synthetic` is meant only for a Null node made from None, so I copy a separate Null node instead of marking the scalar or the mapping. `anchor_id` is the exception to the rule: the node header says that the id is handed out by a document's alias ledger and that a copy starts without one. The test therefore sets it to 7 on the original and expects 0 on the copy. That makes the sentence at the top of the file too broad, so it has to name `anchor_id` as the exception.

The expectations rest on the documented contract of `copy_yaml_node`, a deep copy of the node and everything below it, and on the documented rule for `anchor_id`. The copy probably takes `Comments` over as a whole, in which case the comment checks guard against someone later copying it member by member. I check that `raw` has a value before reading it, so a lost one fails cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and no code outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that trees nested far deeper than a small thread stack can be copied, dropped and
- * overwritten, that a copy carries every per-node field, and that a node may be replaced by one of
- * its own children. The deep cases run inside `run_on_small_stack` with 64 KiB, so a copy or free
- * that recursed once per level of 100000 levels would run out of stack instead of passing.
+ * overwritten, that a copy carries every per-node field but `anchor_id`, and that a node may be
+ * replaced by one of its own children. The deep cases run inside `run_on_small_stack` with 64 KiB,
+ * so a copy or free that recursed once per level of 100000 levels would run out of stack instead
+ * of passing.
  */
 #include "nodes/yaml_node.hpp"
 
@@ -63,11 +64,24 @@
     value.comments.head = {"above"};
     value.comments.inline_comment = "after";
     value.comments.inline_spaces = 2;
+    value.comments.blank_before = 1;
+    value.comments.value_pad = 4;
+    value.comments.compact = true;
+    value.comments.raw = Text::own("|-\n  v");
+    value.comments.foot = {"below"};
+    value.scalar().style = ScalarStyle::Literal;
+    value.anchor_id = 7;
     value.source = IncludeSource{"!include", "x.yaml", 3};
     map.pairs().push_back(NodePair{std::move(key), std::move(value)});
     map.explicit_start = true;
     map.directives = {"YAML 1.2"};
     map.span = Span{1, 2, 3, 4};
+    map.end_offset = 50;
+    map.end_line = 5;
+    map.end_column = 6;
+    map.style = CollectionStyle::Flow;
+    map.leading_bom = true;
+    map.comments.modified = true;
 
     YamlNode copy = copy_yaml_node(map);
     ASSERT_EQ(copy.pairs().size(), 1u);
@@ -83,6 +97,29 @@
     EXPECT_EQ(v.comments.inline_comment, "after");
     EXPECT_EQ(v.comments.inline_spaces, 2u);
     EXPECT_EQ(v.source, (IncludeSource{"!include", "x.yaml", 3}));
+    EXPECT_EQ(v.comments.blank_before, 1u);
+    EXPECT_EQ(v.comments.value_pad, 4u);
+    EXPECT_TRUE(v.comments.compact);
+    EXPECT_EQ(v.comments.foot, std::vector<std::string>{"below"});
+    EXPECT_EQ(v.scalar().style, ScalarStyle::Literal);
+    // The id belongs to the original's place in its document: a copy starts without one.
+    EXPECT_EQ(v.anchor_id, 0u);
+    EXPECT_EQ(copy.end_offset, 50u);
+    EXPECT_EQ(copy.end_line, 5u);
+    EXPECT_EQ(copy.end_column, 6u);
+    EXPECT_EQ(copy.style, CollectionStyle::Flow);
+    EXPECT_TRUE(copy.leading_bom);
+    EXPECT_TRUE(copy.comments.modified);
+
+    // Only a Null made from None is synthetic, so that field needs a node of its own.
+    YamlNode none;
+    none.synthetic = true;
+    const YamlNode none_copy = copy_yaml_node(none);
+    EXPECT_TRUE(none_copy.is(NodeType::Null));
+    EXPECT_TRUE(none_copy.synthetic);
+
+    ASSERT_TRUE(v.comments.raw.has_value());
+    EXPECT_EQ(*v.comments.raw, "|-\n  v");
 }
 
 TEST(YamlNode, WideMappingIsFreed) {
